The scripted picture run of search-dialogs always types the same searches: 'ltda' in global, today's date in global2 and badge 90 in global5. On any other plant database, or on a demo database with no slaughter dated today, those searches may find nothing, and the run fails although the dialogs work. Let the person starting a `--shots` run choose the text for each of these three dialogs with a repeatable `--search DIALOG=TEXT` option. Without it the same texts are typed. A badge search that matches one row must work, progress lines should show the searched text, and wrong values should end with code 64.

The scripts for the three lookup dialogs carry their search texts in their own code. The global script types 'ltda', global2 types `QDate::currentDate()` formatted as dd/MM/yyyy, and global5 types 90 with the "Crachá" column chosen. A run with `--shots` has no way to change any of them. The header says that exit code 0 requires every dialog to return a row, so the exit code depends on what the database happens to contain as much as on whether the dialogs work.

The global2 script shows the problem most clearly, because its own comment admits that the search can list rows only on a database with a slaughter dated today. A database filled yesterday and left alone therefore has nothing for that search to find. The operator cannot correct this from the command line, although the tool is described as opening the dialogs on a plant database given by a connection string.

I want one repeatable option, `--search`, whose value is a dialog name, an equals sign and a text. The alternative is a separate option for each dialog, for example one for a name, one for a date and one for a badge. That would mean three option names to learn, while `--dialog` already gives every dialog a name the operator knows. One option that reuses those names keeps the command line small.

The default texts stay in the scripts that use them. Each script asks the `Roteiro` for its text through `busca` and passes its own default, so 'ltda', the current date and 90 remain next to the code that types them. A central table of defaults would separate the date from the global2 script that depends on it. `Roteiro` is the natural place for the chosen texts because it already holds the state of one run and is passed to every dialog function.

The values are checked in `trocaBusca` before the database is opened. A misspelt dialog name must not be dropped quietly, because the run would then type the default and picture something the operator did not ask for. The function returns a description of the error, and `main` prints it and returns 64, which the program already uses for an unknown `--dialog` name. A value with no text after the equals sign, or with only spaces, is refused in the same way.

The date for global2 needs a stricter check than the other two texts. That dialog compares the chosen column in its own type with the operator "=", and a text that is not a date cannot be compared that way. If the dialog refused the text, the unfiltered list would probably stay on screen and OK would confirm some row of it, so the run would appear to succeed. Requiring a valid dd/MM/yyyy date beforehand rules this out. The global and global5 searches take free text and need no such check.

The report dialog is different because its script ticks rows and never types a search. Accepting `--search report=...` and ignoring it would be misleading, so that name gets its own message. Teaching the report script to search is a different matter: it ticks rows 0, 2 and 3, and a narrowed list could easily be too short for that. I leave the script as it is.

A free choice of badge brings in a case that 90 avoids. The fifth dialog confirms itself when a search finds exactly one row, and the present comment says the text has to match several badges because `agenda` still pictures the dialog and clicks OK afterwards. An operator who types a complete badge number will naturally hit that single match. `agenda` therefore has to cope with a dialog that is already confirmed when `act` returns.

I handle this by clicking OK only while the dialog is visible. A dialog confirmed by its own search is hidden but still exists, since the script runs inside its `Open()` call, and `QWidget::grab` can render a hidden widget, so the picture is still written. Clicking OK a second time would run the confirmation again on a dialog that has already finished. For a dialog that is still open, the click happens as before, including when the picture could not be saved.

Consider `--shots out --search global2=15/03/2024`. Under the present lines the parser does not know the option, and without it the script types the current date whatever the database holds. Under the new lines `trocaBusca` separates global2 from 15/03/2024, accepts the date and stores it, and the script types 15/03/2024. The progress line then reads "global2: slaughter of 15/03/2024 lists" followed by the row count, in place of "today's slaughter lists".

With `--search global2=2024-03-15` the name is accepted but `QDate::fromString` does not recognise the text in the day-first format, so the program prints the reason and returns 64 before any dialog is built. With `--search global=a=b` only the first equals sign separates, so the text typed is a=b. If the same dialog is given twice, the later value replaces the earlier one, because both are inserted into the hash under the same name.

By hand the scripts do not run, so a search text would have no effect. I refuse `--search` without a pictures folder rather than accept an option that does nothing. The test is on the value of `--shots` being empty, because `Roteiro` uses an empty folder to mean a run by hand. Existing command lines are unaffected, since none of them can contain an option the parser does not yet define.

The only output that changes in a default run is the global2 progress line, which now shows the date itself instead of the word "today's". That is more useful in a saved log, where the day of the run may not be obvious. The global and global5 lines read the same as before when their defaults are typed. The texts are inserted with the `arg` overload that takes several strings at once, so a percent sign typed by the operator is not taken for a placeholder.

Tests should pin the refusals first, because they need no database: an unknown name, report, an empty text, a date written year first and a missing `--shots` must each give 64. With a database, a run without `--search` should type the three default texts. A badge that matches exactly one employee should leave a picture, return that employee's name and give code 0. A text that matches no row should still make the run fail, provided OK on an empty list returns null, which has to be checked in the dialog.

@@ -1,11 +1,18 @@
 // search-dialogs: opens the lookup dialogs on a plant database (the demo's works), for trying
 // them by hand or, with --shots, for pictures taken without anyone at the screen.
 //   search-dialogs --conninfo STR [--dialog global|global2|global5|report|all] [--shots DIR]
+//                  [--search DIALOG=TEXT]...
 // By hand (a display is needed) each dialog opens in turn and what it returns is printed.
 // With --shots each dialog is filled, searched and ticked by script, pictured as
 // DIR/pesquisa-<dialog>.png and confirmed; the offscreen platform is used when no display is
-// set. Exit code 0 when every dialog opened (and, with --shots, returned a row and was saved),
-// 1 otherwise, 2 when the database cannot be reached.
+// set. The texts the script searches suit the demo's works; for another database --search
+// replaces the text of one dialog, and can be repeated:
+//   global=TEXT         searched in the names (default ltda)
+//   global2=DD/MM/YYYY  a slaughter date (default today)
+//   global5=TEXT        searched in the badges (default 90)
+// Exit code 0 when every dialog opened (and, with --shots, returned a row and was saved),
+// 1 otherwise, 2 when the database cannot be reached, 64 for an unknown dialog or a wrong
+// --search.
 
 #include "forms/U_PesquisaGlobal.h"
 #include "forms/U_PesquisaGlobal2.h"
@@ -20,7 +27,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
@@ -83,8 +92,10 @@
                 m_falhou = true;
             }
             // Confirmed even when the picture could not be written, so that Open() can return and
-            // the run goes on to the next dialog.
-            ok->click();
+            // the run goes on to the next dialog. A search that finds exactly one row may have
+            // confirmed the dialog already; it is hidden then, and there is nothing left to click.
+            if (dialog->isVisible())
+                ok->click();
         });
         // The 20 s count from this call, not from the moment the dialog appears. A dialog already
         // confirmed is no longer visible and is left alone; one destroyed earlier takes the timer
@@ -109,8 +120,33 @@
 
     bool falhou() const { return m_falhou; }
 
+    // Takes one --search value, DIALOG=TEXT; when a dialog is given twice the last text counts.
+    // Answers what is wrong with the value, or an empty text when it was taken.
+    QString trocaBusca(const QString &valor)
+    {
+        // Only the first '=' separates, so the text itself may contain others.
+        const QString nome = valor.section(QLatin1Char('='), 0, 0);
+        const QString texto = valor.section(QLatin1Char('='), 1);
+        if (nome == QLatin1String("report"))
+            return QStringLiteral("the script of report types no search");
+        if (nome != QLatin1String("global") && nome != QLatin1String("global2") && nome != QLatin1String("global5"))
+            return QStringLiteral("unknown dialog in --search %1").arg(valor);
+        if (texto.trimmed().isEmpty())
+            return QStringLiteral("no text in --search %1").arg(valor);
+        // Checked here because a date the dialog refuses would leave its whole list on screen, and
+        // confirming a row of that list would pass for a search that worked.
+        if (nome == QLatin1String("global2") && !QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")).isValid())
+            return QStringLiteral("not a date as dd/mm/yyyy in --search %1").arg(valor);
+        m_buscas.insert(nome, texto);
+        return QString();
+    }
+
+    // The text the script of dialog nome types: the one given with --search, or else padrao.
+    QString busca(const QString &nome, const QString &padrao) const { return m_buscas.value(nome, padrao); }
+
 private:
     QString m_shots;
+    QHash<QString, QString> m_buscas; // texts given with --search, by dialog
     bool m_falhou = false;
 };
 
@@ -123,12 +159,13 @@
                                       " uf AS \"UF\" FROM karvo_ven.entidade WHERE upper(nome) LIKE :WordSearch"));
     form.WordSearch = true;
     form.ResultField = 2;
-    r.agenda(&form, QStringLiteral("global"), [&form] {
-        form.Word_Search->setText(QStringLiteral("ltda"));
+    const QString texto = r.busca(QStringLiteral("global"), QStringLiteral("ltda"));
+    r.agenda(&form, QStringLiteral("global"), [&form, texto] {
+        form.Word_Search->setText(texto);
         form.B_Pesquisa->click();
         OrdenaGridPorColuna(form.DBGrid1, 1);
         OrdenaGridPorColuna(form.DBGrid1, 1); // descending
-        say(QStringLiteral("global: 'ltda' lists %1").arg(linhas(form.Query)));
+        say(QStringLiteral("global: '%1' lists %2").arg(texto, linhas(form.Query)));
     }, form.B_OK);
     const QVariant v = form.Open();
     // The other fields of the chosen row are asked of the form after Open() has returned, so the
@@ -142,14 +179,16 @@
 void global2(Roteiro &r)
 {
     TF_PesquisaGlobal2 form(nullptr);
-    r.agenda(&form, QStringLiteral("global2"), [&form] {
+    // The date is typed as an operator would, day first. The default can list rows only on a
+    // database that has a slaughter dated today; for others --search gives a date that has one.
+    const QString data = r.busca(QStringLiteral("global2"),
+                                 QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    r.agenda(&form, QStringLiteral("global2"), [&form, data] {
         form.ComboBox1->setCurrentText(QStringLiteral("Data do abate"));
         form.ComboBox2->setCurrentText(QStringLiteral("="));
-        // The date is typed as an operator would, day first. The search can list rows only on a
-        // database that has a slaughter dated today.
-        form.Word_Search->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        form.Word_Search->setText(data);
         form.B_Pesquisa->click();
-        say(QStringLiteral("global2: today's slaughter lists %1").arg(linhas(form.Query)));
+        say(QStringLiteral("global2: slaughter of %1 lists %2").arg(data, linhas(form.Query)));
     }, form.B_OK);
     const QVariant v = form.Open(QStringLiteral("SELECT sequencia_abate AS \"Sequência\", cracha AS \"Crachá\","
                                                 " data_abate AS \"Data do abate\", sexo AS \"Sexo\","
@@ -162,13 +201,14 @@
 void global5(Roteiro &r)
 {
     TF_PesquisaGlobal5 form(nullptr);
-    r.agenda(&form, QStringLiteral("global5"), [&form] {
-        // The text has to match several badges: after the search agenda still pictures the dialog
-        // and clicks OK, which needs it open.
-        form.Word_Search->setText(QStringLiteral("90"));
+    const QString cracha = r.busca(QStringLiteral("global5"), QStringLiteral("90"));
+    r.agenda(&form, QStringLiteral("global5"), [&form, cracha] {
+        form.Word_Search->setText(cracha);
         form.ComboBox1->setCurrentText(QStringLiteral("Crachá"));
-        form.B_Localiza->click(); // more than one row: the dialog stays
-        say(QStringLiteral("global5: badge 90 lists %1").arg(linhas(form.Query)));
+        // With more than one row the dialog stays, and agenda confirms it. A text that matches a
+        // single badge confirms the dialog here, and agenda only pictures it.
+        form.B_Localiza->click();
+        say(QStringLiteral("global5: badge %1 lists %2").arg(cracha, linhas(form.Query)));
     }, form.B_OK);
     // ctid is PostgreSQL's physical position of a row version. It changes when the row is updated,
     // so it identifies a row only for the moment and must not be stored as a key.
@@ -236,10 +276,29 @@
                        {QStringLiteral("dialog"), QStringLiteral("global, global2, global5, report or all"),
                         QStringLiteral("name"), QStringLiteral("all")},
                        {QStringLiteral("shots"), QStringLiteral("folder for the pictures (scripted run)"),
-                        QStringLiteral("dir")}});
+                        QStringLiteral("dir")},
+                       {QStringLiteral("search"),
+                        QStringLiteral("text the scripted run searches in global, global2 (a date, dd/mm/yyyy)"
+                                       " or global5; can be repeated"),
+                        QStringLiteral("dialog=text")}});
     parser.process(app);
 
     Roteiro roteiro(parser.value(QStringLiteral("shots")));
+    const QStringList buscas = parser.values(QStringLiteral("search"));
+    // By hand the operator does the typing, so a text given here would have no effect.
+    if (!buscas.isEmpty() && !roteiro.fotos()) {
+        std::fprintf(stderr, "search-dialogs: --search needs --shots\n");
+        return 64;
+    }
+    // A wrong value ends the run before the database is opened: going on with the default text
+    // would picture a search nobody asked for.
+    for (const QString &valor : buscas) {
+        const QString erro = roteiro.trocaBusca(valor);
+        if (!erro.isEmpty()) {
+            std::fprintf(stderr, "search-dialogs: %s\n", qUtf8Printable(erro));
+            return 64;
+        }
+    }
     if (roteiro.fotos())
         QDir().mkpath(parser.value(QStringLiteral("shots")));
     // Stays null by hand, so that message boxes reach the operator.
